The upper-case benchmark prints times and ratios for the engine, the hand-written loop and SQLite, but never establishes that they produced the right keys. Only one byte per contender goes into a checksum that nobody compares, so a contender that does less work, or none, just looks fast. After each contender is timed, check the whole key buffer it leaves against the upper-cased names, without letting one contender's keys vouch for the next. The output should say whether the keys are right, and otherwise how many are wrong or missing and where. Exit non-zero on failure. Keep the timing lines and checksum.

The benchmark exists to compare three ways of computing the same key, and its ratios only mean something if all three really compute it. At present the only use made of the results is the line after each timed section that adds one byte of `keys` to `checksum`. That gives the stores a visible use, but it is no test: the sum is printed at the end, nothing compares it with an expected value, and `main` returns 0 whatever it is.

The sampled bytes are also weak as evidence. With 1,000,000 records of 30 characters, `kRows * kWidth / 2` is offset 15,000,000, which is the first byte of row 500,000. `kRows * kWidth / 4` is offset 7,500,000, the first byte of row 250,000. If the names start with a capital, as they probably do, those two bytes are the same whether or not anything was upper-cased. A reader who remembered the usual checksum would still miss that failure.

A further problem is that all contenders write into the same `keys` buffer. If the loop or SQLite stored nothing, the correct keys of the contender before it would still be there. So a check alone is not enough: the buffer has to be cleared after each check. I clear it to zero bytes, because a blank-padded name in upper case never contains one, and a row that is still all zeros can then be recognised as one that was never stored.

For the expected value I use `engine::core::AsciiUpper` on the source row. It upper-cases only a to z, which is enough for the plain ASCII names this benchmark probably generates, and it does not go through `UpperTable()`. The obvious alternative is to take the hand-written loop's keys as the reference, but that loop reads `UpperTable()`, and the engine's UPPER probably relies on the same table. An error in the table would then make the two agree on wrong keys. A fuller checksum would cover every byte, but it could not say which record is wrong, and somebody would still have to know the right sum.

I count two kinds of failure separately because they point to different causes. A key that differs from the expected text suggests a wrong mapping, wrong padding or a wrong offset. A row that was never written suggests that the contender stopped early, for example a SELECT that returned fewer rows than expected. The record number of the first bad row of either kind is enough to start looking, and it is 1-based to match what `RecordNumber()` gives for the same row.

As an example, take a row holding `Smith` followed by 25 blanks. The expected key is `SMITH` with the same 25 blanks. If the engine copied the field unchanged into every such row, the present program prints its usual lines and exits with 0, and the engine may even look better against the loop. With the check, each of those rows counts as wrong, the engine gets its own line with the count and the first record, and the exit status is 1.

As a second example, suppose the SQLite query yields no rows. Today the program divides by a very small `sqliteSecs`, prints a large ratio, and still adds a byte of the loop's keys to the checksum. With the buffer cleared beforehand, all 1,000,000 rows are still zero, so the report gives 0 keys wrong and 1000000 not written, the first at record 1. The engine's own null case is covered too: `WriteKey` returns false and writes blanks for a null value, its result is ignored here, and a blank key does not match a name.

The check must not disturb the measurements. It runs after `best` has returned, so neither the comparison nor the clearing falls inside a timed round. It must also come after the checksum line, because otherwise the sum would read a cleared buffer and the printed value would change. The price is a longer run, since the expected key is built as a string for each row three times, which is acceptable in a benchmark.

There is one limit. The check sees the buffer as it stands after the last round, so if a round stored nothing after an earlier one had succeeded, it would go unnoticed. Clearing between rounds would close that, but it would touch the buffer around every timed round. All rounds run the same code over the same rows, so I accept this.

The timing lines and the checksum line keep their text, and the verdict follows them, so a failed run still shows its figures. What should be pinned down is that a good run prints the confirming line and exits with 0, while a contender altered by hand to skip one record or leave one letter in lower case gives a count of 1 under the matching heading, the right record number and exit status 1.

@@ -2,6 +2,9 @@
 // prints the time per evaluation, beside two peers measured in the same run: a hand-written
 // loop that upper-cases the same bytes (the floor), and SQLite computing upper(name) over
 // the same rows.
+//
+// The keys each contender leaves behind are checked in full, outside the timed part: a time
+// counts only for the right keys. Exits with 1 when any contender left a wrong or missing key.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -66,6 +69,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What one contender left in the key buffer after its last round.
+struct KeyCheck {
+  size_t unwritten = 0;  // rows whose key was never stored
+  size_t wrong = 0;      // rows whose key is not the upper-cased name
+  size_t firstBad = 0;   // the first row of either kind
+};
+
+// Compares every key with its row in upper case, then clears the buffer to zero bytes, so that
+// the next contender cannot pass on these keys. The names are plain ASCII letters and blanks,
+// so AsciiUpper gives the right key without the mapping table the contenders use.
+KeyCheck CheckAndClearKeys(const Rows& rows, std::vector<char>& keys) {
+  KeyCheck check;
+  for (size_t r = 0; r < kRows; ++r) {
+    std::string_view got(keys.data() + r * kWidth, kWidth);
+    if (got == engine::core::AsciiUpper(std::string_view(rows.row(r), kWidth))) continue;
+    if (check.unwritten + check.wrong == 0) check.firstBad = r;
+    if (got.find_first_not_of('\0') == std::string_view::npos) {
+      ++check.unwritten;
+    } else {
+      ++check.wrong;
+    }
+  }
+  std::fill(keys.begin(), keys.end(), '\0');
+  return check;
+}
+
+// Prints what is wrong with a contender's keys, if anything; returns whether all are right.
+bool ReportKeys(const char* contender, const KeyCheck& check) {
+  if (check.unwritten + check.wrong == 0) return true;
+  std::printf("  %-17s : %zu keys wrong, %zu not written, the first at record %zu\n", contender, check.wrong,
+              check.unwritten, check.firstBad + 1);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -101,6 +138,7 @@
     }
   });
   checksum += static_cast<unsigned char>(keys[kRows * kWidth / 2]);
+  KeyCheck engineKeys = CheckAndClearKeys(rows, keys);
 
   // The floor: the same mapping written by hand.
   const unsigned char* up = engine::expr::UpperTable();
@@ -112,6 +150,7 @@
     }
   });
   checksum += static_cast<unsigned char>(keys[kRows * kWidth / 3]);
+  KeyCheck loopKeys = CheckAndClearKeys(rows, keys);
 
   // SQLite: upper(name) over the same rows of an in-memory table.
   sqlite3* db = nullptr;
@@ -138,6 +177,7 @@
   });
   sqlite3_close(db);
   checksum += static_cast<unsigned char>(keys[kRows * kWidth / 4]);
+  KeyCheck sqliteKeys = CheckAndClearKeys(rows, keys);
 
   auto ns = [](double s) { return s * 1e9 / kRows; };
   std::printf("UPPER(30-character field), %zu evaluations\n", kRows);
@@ -145,5 +185,11 @@
   std::printf("  hand-written loop : %8.1f ns/eval  (engine / loop   = %.2f)\n", ns(loopSecs), engineSecs / loopSecs);
   std::printf("  SQLite upper()    : %8.1f ns/eval  (engine / SQLite = %.2f)\n", ns(sqliteSecs), engineSecs / sqliteSecs);
   std::printf("  (checksum %u)\n", checksum);
-  return 0;
+
+  // Every contender is reported, also after one has failed.
+  bool ok = ReportKeys("engine expression", engineKeys);
+  ok = ReportKeys("hand-written loop", loopKeys) && ok;
+  ok = ReportKeys("SQLite upper()", sqliteKeys) && ok;
+  if (ok) std::printf("  (all keys of the three contenders are right)\n");
+  return ok ? 0 : 1;
 }
